The template tests barely cover references held inside lists. Switchboard, the only component with such references, appears in a single test, and its list entries refer only to objects, never to components. No test covers a bad list entry's error report, the file check on such entries, instances nested in another file, or whether these references are set before waking. The helper that compares copies with a fresh build also promises paths but records bare names, and it ignores scale. Lists should get this coverage, and the comparison should say exactly where each reference leads, so a copy wired to the wrong object cannot pass.

The loader treats a reference inside a list differently from a single one. The list codec reads into a temporary vector, hands each element a field name such as wires[1], and moves the vector into the component afterwards. The reference itself is resolved later, through a pointer to the element. That works because moving a vector keeps its buffer, but it is the kind of arrangement that a small rewrite of the codec can break without any single-reference test noticing.

Switchboard exists to cover this, yet its Wire only has a Ref to a GameObject and a strength. A reference to a component takes another branch in the codec: it finds the object and then asks it for the component. Holder covers that branch for a plain field, but nothing covers it inside a list. A plain list of references, without a struct around each, is not covered either. I give Wire a Ref to Probe and give Switchboard a second list, lamps, which holds bare object references.

Both additions are compatible with the JSON that the tests already write, because Reflector::Field returns early when a name is absent and leaves the default. A wire that gives only "to" and "strength" therefore loads as it does today, with its probe reading as none.

I also want to know that list references are set when the component wakes. Probe does this by writing its target's name into g_calls. If Switchboard did the same, the exact call list in the copy test would gain entries, and its expectation would then also depend on the order in which two components of one object wake. A counter on the component, setAtAwake, avoids that. Awake counts the references that are already set, and a test reads the number afterwards.

Several tests need the same small tree, so the fixture gets a helper that writes a Panel template and another that checks a panel against itself. Panel's wires hold one object reference, one component reference and one explicit null, and its lamps hold the lamp, a null and the panel. Four references are set in total, so setAtAwake must be 4 after waking. The check compares addresses found by walking the tree, because every copy of the panel uses the same names.

The error table is where list handling has most to say. The nested reader builds its prefix from the field name, the index and a dot. For wires of [{"to": "A"}, {"to": "A/C"}] on object A, the field must read Switchboard.wires[1].to and the message must contain "no object at path 'A/C'". The good first entry matters here, because a report that always named index 0 would otherwise pass. For lamps of ["A", null, "A/C"], the field is Switchboard.lamps[2], so the null entry still counts towards the index.

The remaining list cases are a struct entry whose probe path leads to an object without a Probe, a text where strength wants an integer, a misspelt member, a text in place of a struct, a number in place of a path, and an object in place of the list itself. The table's loop already checks that a failed copy leaves no objects behind and wakes nothing, so these cases get both checks for free.

For nested instances, the Lamp template now carries a wire to its own bulb and its own Probe, and Room lists both instances and the bulb inside the renamed one. This pins down two scopes at once: Lamp/Bulb has to lead to the bulb of the instance being built, whether it is called Left or Lamp, while Room/Left/Bulb follows the new name. I leave out an instance that overrides a list its template already filled, because whether such a list is replaced or merged is a separate question that still has to be checked.

Describe has a mismatch between its comment and its code. The comment says that each reference is written as the path of what it points at, but the lambda returns target->name(). In the Turret template, a wire to Turret/Barrel is recorded as "Barrel", and it would still be "Barrel" if the copy pointed at another object of that name anywhere in its tree. With the new helper the same wire is recorded as "Turret/Barrel[0]", and the tip becomes "Turret/Barrel[0]/Tip[0]". The sibling index is there because siblings may share a name, in which case names alone would still be ambiguous.

The helper has to stop before it asks a parentless transform for its sibling index, since that question has no clear answer. It therefore tests for the missing parent first and returns "outside" there. A null target gives "none", as it does now.

Describe also looks up references with GetComponent, which answers only the first component of a type, and it stores them beside the components on the object. I move them into the entry of the component that holds them. A dynamic_cast on each component is enough, as Component is polymorphic and the reflector already relies on typeid. Writing the paths through FieldCodec instead is not an option, because Ref's Write always returns null, and that belongs to the engine rather than to this test. I add local scale to the description too: a copy that lost its scale passes the comparison at present.

Equality alone has a blind spot, because a build and a copy that both point outside themselves would compare equal. The copy test therefore also requires that "outside" does not occur in the description of the second copy. Its template gets a scale, a wire to the Probe of the nested Light instance, and lamps that include Light's bulb, so the comparison crosses into an instance. The expected wake order stays as it is, since Switchboard adds nothing to g_calls.

Three further tests use Panel copies directly. Two copies under one parent must each be wired to themselves, and describing one relative to the other must yield "outside", which also proves that the helper can report it. Destroying the first copy must leave the second and a later third intact, because a Ref to a removed object reads as none. A panel under an inactive root must have its references set while setAtAwake is still 0, and the count must reach 4 once the root is activated.

For the file check, I use a separate test rather than a third broken file in the existing one, since the order of errors among several templates is probably the directory order and I do not want to depend on it. One broken template and one broken scene keep to the order that the existing test already states, templates before scenes. A good Panel and a scene whose Desk points at its neighbour Door must stay silent, so exactly two errors are expected.

@@ -2,7 +2,7 @@
  * Builds object trees from template files and checks names, layers, transforms, component fields,
  * references and lifecycle calls against what the JSON says. Three component types cover the kinds
  * of reference: Probe points at an object and at a template, Holder at a component, and
- * Switchboard at objects inside a list of structs. Tests write their files into TempAssets,
+ * Switchboard at objects and components inside lists. Tests write their files into TempAssets,
  * instantiate them into the fixture's world and, where waking matters, run a frame and read the
  * call list. Others cover error reports, template lookup and caching, the check over stored files,
  * and whether copies match a fresh build.
@@ -66,21 +66,35 @@
     void Reflect(Reflector& r) override { r.Field("probe", probe); }
 };
 
-// A list of structs holding references, as scene calls are kept.
+// Lists holding references: one of structs, as scene calls are kept, and one of bare references.
 class Switchboard : public Component {
     GV_COMPONENT(Switchboard)
 public:
     // Not a component: its own Reflect is what lets it be an element of a reflected list.
     struct Wire {
         Ref<GameObject> to;
+        // As in Holder, the path leads to an object and the reference takes the Probe on it.
+        Ref<Probe> probe;
         int strength = 0;
         void Reflect(Reflector& r) {
             r.Field("to", to);
+            r.Field("probe", probe);
             r.Field("strength", strength);
         }
     };
     std::vector<Wire> wires;
-    void Reflect(Reflector& r) override { r.Field("wires", wires); }
+    std::vector<Ref<GameObject>> lamps;
+    // Not a field of the file: how many references of both lists were set when Awake ran. Kept here
+    // and not in the call list, which is left to the probes.
+    int setAtAwake = 0;
+    void Reflect(Reflector& r) override {
+        r.Field("wires", wires);
+        r.Field("lamps", lamps);
+    }
+    void Awake() override {
+        for (const Wire& wire : wires) setAtAwake += (wire.to ? 1 : 0) + (wire.probe ? 1 : 0);
+        for (const Ref<GameObject>& lamp : lamps) setAtAwake += lamp ? 1 : 0;
+    }
 };
 
 class TemplateTest : public ::testing::Test {
@@ -98,6 +112,37 @@
     }
     TempAssets assets;
     World world;
+
+    // A panel whose switchboard refers to the lamp, to the Probe on it, to the panel itself and to
+    // nothing. Four of its references are set, and the lamp comes later in the file than they do.
+    void WritePanel() const {
+        assets.Write("templates/Panel.json", R"({
+            "name": "Panel",
+            "components": [{"type": "Switchboard", "fields": {
+                "wires": [{"to": "Panel/Row/Lamp", "strength": 4}, {"probe": "Panel/Row/Lamp"}, {"to": null, "strength": -1}],
+                "lamps": ["Panel/Row/Lamp", null, "Panel"]}}],
+            "children": [{"name": "Row", "children": [
+                {"name": "Lamp", "components": [{"type": "Probe", "fields": {"label": "lamp"}}]}]}]})");
+    }
+    // Compares addresses with what the tree itself holds, since all copies share the same names.
+    static void ExpectWiredToItself(GameObject& panel) {
+        auto* board = panel.GetComponent<Switchboard>();
+        ASSERT_NE(board, nullptr);
+        Transform* lamp = panel.transform().Find("Row/Lamp");
+        ASSERT_NE(lamp, nullptr);
+        ASSERT_EQ(board->wires.size(), 3u);
+        EXPECT_EQ(board->wires[0].to.Get(), &lamp->gameObject());
+        EXPECT_TRUE(board->wires[0].probe.IsNone()) << "a member the entry leaves out keeps its default";
+        EXPECT_EQ(board->wires[0].strength, 4);
+        EXPECT_TRUE(board->wires[1].to.IsNone());
+        EXPECT_EQ(board->wires[1].probe.Get(), lamp->gameObject().GetComponent<Probe>());
+        EXPECT_TRUE(board->wires[2].to.IsNone());
+        EXPECT_EQ(board->wires[2].strength, -1);
+        ASSERT_EQ(board->lamps.size(), 3u) << "a null entry keeps its place in the list";
+        EXPECT_EQ(board->lamps[0].Get(), &lamp->gameObject());
+        EXPECT_TRUE(board->lamps[1].IsNone());
+        EXPECT_EQ(board->lamps[2].Get(), &panel);
+    }
 };
 
 TEST_F(TemplateTest, BuildsTheWholeTreeBeforeAnythingWakes) {
@@ -135,6 +180,15 @@
                                                  "barrel.Start"}));
 }
 
+TEST_F(TemplateTest, ReferencesInsideListsAreSetBeforeTheirComponentWakes) {
+    WritePanel();
+    GameObject* panel = Instantiate("Panel");
+    ASSERT_NE(panel, nullptr);
+    ExpectWiredToItself(*panel);
+    world.Frame(0.02f);
+    EXPECT_EQ(panel->GetComponent<Switchboard>()->setAtAwake, 4);
+}
+
 TEST_F(TemplateTest, InstantiateUnderAParentAtAWorldPositionJoinsTheParentsScene) {
     assets.Write("templates/Coin.json", R"({"name": "Coin", "position": [5, 5]})");
     GameObject* parent = world.CreateObject("Root");
@@ -161,13 +215,15 @@
 
 TEST_F(TemplateTest, TemplateReferencesTakeOverridesAndResolveInTheirOwnFile) {
     assets.Write("templates/Lamp.json", R"({
-        "name": "Lamp", "components": [{"type": "Probe", "fields": {"label": "lamp", "target": "Lamp/Bulb"}}],
+        "name": "Lamp", "components": [{"type": "Probe", "fields": {"label": "lamp", "target": "Lamp/Bulb"}},
+                                       {"type": "Switchboard", "fields": {"wires": [{"to": "Lamp/Bulb", "probe": "Lamp"}]}}],
         "children": [{"name": "Bulb"}]})");
     // The first instance overrides the name, the position and one Probe field, and adds a Holder
     // and a child; the second overrides just the position, so it keeps the name Lamp.
     assets.Write("templates/Room.json", R"({
         "name": "Room",
-        "components": [{"type": "Holder", "fields": {"probe": "Room/Left"}}],
+        "components": [{"type": "Holder", "fields": {"probe": "Room/Left"}},
+                       {"type": "Switchboard", "fields": {"lamps": ["Room/Left", "Room/Lamp", "Room/Left/Bulb"]}}],
         "children": [
             {"template": "Lamp", "name": "Left", "position": [-2, 0],
              "components": [{"type": "Probe", "fields": {"speed": 7}}, {"type": "Holder"}],
@@ -189,6 +245,23 @@
     // Paths in Room.json use the instance's new name: Room/Left leads to the renamed lamp and to
     // the Probe that came with it.
     EXPECT_EQ(room->GetComponent<Holder>()->probe.Get(), probes[0]);
+
+    // The same two rules inside lists: each lamp's wire leads to its own bulb and its own Probe,
+    // and the room's list goes by the names the instances ended up with.
+    GameObject& unnamed = room->transform().Find("Lamp")->gameObject();
+    for (GameObject* lamp : {&left, &unnamed}) {
+        SCOPED_TRACE(lamp->name());
+        auto* board = lamp->GetComponent<Switchboard>();
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(board->wires.size(), 1u);
+        EXPECT_EQ(board->wires[0].to.Get(), &lamp->transform().Find("Bulb")->gameObject());
+        EXPECT_EQ(board->wires[0].probe.Get(), lamp->GetComponent<Probe>());
+    }
+    const auto& lamps = room->GetComponent<Switchboard>()->lamps;
+    ASSERT_EQ(lamps.size(), 3u);
+    EXPECT_EQ(lamps[0].Get(), &left);
+    EXPECT_EQ(lamps[1].Get(), &unnamed);
+    EXPECT_EQ(lamps[2].Get(), &left.transform().Find("Bulb")->gameObject());
 }
 
 // One broken file and the error expected from it. The message is matched as a part of the error
@@ -215,6 +288,30 @@
          "A/B", "Probe.target", "no object at path 'A/C'"},
         {"reference to a missing component", R"({"name": "A", "components": [{"type": "Holder", "fields": {"probe": "A"}}]})",
          "A", "Holder.probe", "no component of the referenced type"},
+        // Inside a list the field carries the index of the entry at fault, and entries before it,
+        // null ones included, are counted.
+        {"unresolved reference in a struct of a list",
+         R"({"name": "A", "components": [{"type": "Switchboard", "fields": {"wires": [{"to": "A"}, {"to": "A/C"}]}}]})", "A",
+         "Switchboard.wires[1].to", "no object at path 'A/C'"},
+        {"missing component in a struct of a list",
+         R"({"name": "A", "components": [{"type": "Switchboard", "fields": {"wires": [{"probe": "A"}]}}]})", "A",
+         "Switchboard.wires[0].probe", "no component of the referenced type"},
+        {"unresolved bare reference in a list",
+         R"({"name": "A", "components": [{"type": "Switchboard", "fields": {"lamps": ["A", null, "A/C"]}}]})", "A",
+         "Switchboard.lamps[2]", "no object at path 'A/C'"},
+        {"wrong type in a struct of a list",
+         R"({"name": "A", "components": [{"type": "Switchboard", "fields": {"wires": [{"strength": "high"}]}}]})", "A",
+         "Switchboard.wires[0].strength", "expected an integer"},
+        {"unknown field in a struct of a list",
+         R"({"name": "A", "components": [{"type": "Switchboard", "fields": {"wires": [{"to": "A"}, {"strenght": 1}]}}]})", "A",
+         "Switchboard.wires[1].strenght", "unknown field"},
+        {"text in place of a struct", R"({"name": "A", "components": [{"type": "Switchboard", "fields": {"wires": ["A"]}}]})",
+         "A", "Switchboard.wires[0]", "expected an object"},
+        {"number in place of a path", R"({"name": "A", "components": [{"type": "Switchboard", "fields": {"lamps": [3]}}]})",
+         "A", "Switchboard.lamps[0]", "expected an object path or null"},
+        {"object in place of a list",
+         R"({"name": "A", "components": [{"type": "Switchboard", "fields": {"wires": {"to": "A"}}}]})", "A",
+         "Switchboard.wires", "expected a list"},
         {"unknown component", R"({"name": "A", "components": [{"type": "Probe"}, {"type": "Nope"}]})", "A",
          "components[1].type", "unknown component type 'Nope'"},
         {"missing template field", R"({"name": "A", "components": [{"type": "Probe", "fields": {"spawn": "Ghost"}}]})", "A",
@@ -294,33 +391,70 @@
     EXPECT_TRUE(world.objects().empty());
 }
 
-// Every field of every component of the tree, in order, with each reference written as the path of
-// what it points at inside `root` (or "outside").
+TEST_F(TemplateTest, FileCheckFollowsReferencesInsideLists) {
+    WritePanel();
+    assets.Write("templates/Loose.json", R"({"name": "Loose", "components": [
+        {"type": "Switchboard", "fields": {"lamps": ["Loose", "Loose/Gone"]}}]})");
+    // In a scene a path starts at any of the root objects, so Desk may point at its neighbour Door.
+    assets.Write("scenes/Hall.json", R"({"name": "Hall", "objects": [
+        {"name": "Desk", "components": [{"type": "Switchboard", "fields": {"wires": [{"to": "Door"}]}}]},
+        {"name": "Door"}, {"template": "Panel"}]})");
+    assets.Write("scenes/Yard.json", R"({"name": "Yard", "objects": [
+        {"name": "Gate", "components": [{"type": "Switchboard", "fields": {"wires": [{"to": "Gate"}, {"probe": "Gate"}]}}]}]})");
+    std::vector<std::string> errors = ObjectFileCheck::CheckAll();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("Loose.json: object 'Loose': field 'Switchboard.lamps[1]'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Yard.json: object 'Gate': field 'Switchboard.wires[1].probe'"), std::string::npos) << errors[1];
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(world.objects().empty());
+}
+
+// The path of `target` from `root` down, such as Turret/Barrel[0]/Tip[0]; "outside" when it lies
+// elsewhere and "none" when there is no target. Siblings may share a name, so each step below the
+// root also gives its place among them.
+std::string PathInside(const GameObject* target, const GameObject& root) {
+    if (!target) return "none";
+    std::string below;
+    const Transform* at = &target->transform();
+    for (; &at->gameObject() != &root; at = at->parent()) {
+        if (!at->parent()) return "outside";
+        below = "/" + at->gameObject().name() + "[" + std::to_string(at->GetSiblingIndex()) + "]" + below;
+    }
+    return root.name() + below;
+}
+
+// Where the references of one component lead. Its fields cannot tell: a reference is always written
+// to JSON as null.
+nlohmann::json ReferencesOf(const Component& component, const GameObject& root) {
+    auto owner = [](const Ref<Probe>& probe) -> const GameObject* { return probe ? &probe->gameObject() : nullptr; };
+    nlohmann::json out = nlohmann::json::object();
+    if (auto* probe = dynamic_cast<const Probe*>(&component)) out["target"] = PathInside(probe->target.Get(), root);
+    if (auto* holder = dynamic_cast<const Holder*>(&component)) out["probe"] = PathInside(owner(holder->probe), root);
+    if (auto* board = dynamic_cast<const Switchboard*>(&component)) {
+        for (const auto& wire : board->wires)
+            out["wires"].push_back(nlohmann::json::object(
+                {{"to", PathInside(wire.to.Get(), root)}, {"probe", PathInside(owner(wire.probe), root)}}));
+        for (const auto& lamp : board->lamps) out["lamps"].push_back(PathInside(lamp.Get(), root));
+    }
+    return out;
+}
+
+// Every field of every component of the tree, in order, and beside the fields the path of what each
+// reference points at inside `root` (see PathInside).
 nlohmann::json Describe(const GameObject& object, const GameObject& root) {
     // Names, local transform values and field values are recorded instead of pointers, since two
     // equal copies are still different objects.
     nlohmann::json out = {{"name", object.name()}, {"tag", object.tag()}, {"layer", object.layer()},
                           {"active", object.activeSelf()}, {"position", FieldCodec<Vec3>::Write(object.transform().localPosition())},
-                          {"rotation", object.transform().localRotation()}};
+                          {"rotation", object.transform().localRotation()},
+                          {"scale", FieldCodec<Vec3>::Write(object.transform().localScale())}};
     for (const auto& component : object.components()) {
         nlohmann::json fields = nlohmann::json::object();
         Reflector writer(fields);
         component->Reflect(writer);
-        out["components"].push_back({{"type", component->TypeName()}, {"enabled", component->enabled()}, {"fields", fields}});
-    }
-    auto where = [&root](const GameObject* target) -> std::string {
-        // Climbs from the target through its parents. Meeting root means the target lies within
-        // this copy and gives its name; running out of parents gives "outside", and a null target
-        // gives "none".
-        for (const GameObject* at = target; at; at = at->transform().parent() ? &at->transform().parent()->gameObject() : nullptr)
-            if (at == &root) return target->name();
-        return target ? "outside" : "none";
-    };
-    if (auto* probe = object.GetComponent<Probe>()) out["probe.target"] = where(probe->target.Get());
-    if (auto* holder = object.GetComponent<Holder>())
-        out["holder.probe"] = where(holder->probe ? &holder->probe->gameObject() : nullptr);
-    if (auto* board = object.GetComponent<Switchboard>())
-        for (const auto& wire : board->wires) out["wires"].push_back(where(wire.to.Get()));
+        out["components"].push_back({{"type", component->TypeName()}, {"enabled", component->enabled()}, {"fields", fields},
+                                     {"references", ReferencesOf(*component, root)}});
+    }
     // The same root is passed down, so a child's reference to an object above it still counts as
     // inside.
     for (const Transform* child : object.transform().children()) out["children"].push_back(Describe(child->gameObject(), root));
@@ -329,9 +463,11 @@
 
 TEST_F(TemplateTest, CopiesOfAStoredTemplateAreWhatBuildingItGivesAndPointIntoThemselves) {
     assets.Write("templates/Turret.json", R"({
-        "name": "Turret", "tag": "Enemy", "position": [1, 2],
+        "name": "Turret", "tag": "Enemy", "position": [1, 2], "scale": [2, 3],
         "components": [{"type": "Probe", "fields": {"label": "base", "speed": 3, "target": "Turret/Barrel/Tip"}},
-                       {"type": "Switchboard", "fields": {"wires": [{"to": "Turret/Barrel", "strength": 2}, {"to": "Turret"}]}}],
+                       {"type": "Switchboard", "fields": {
+                           "wires": [{"to": "Turret/Barrel", "probe": "Turret/Light", "strength": 2}, {"to": "Turret"}],
+                           "lamps": ["Turret/Light/Bulb", null, "Turret/Barrel/Tip"]}}],
         "children": [
             {"name": "Barrel", "components": [{"type": "Holder", "fields": {"probe": "Turret"}}], "children": [{"name": "Tip"}]},
             {"template": "Lamp", "name": "Light", "components": [{"type": "Probe", "enabled": false, "fields": {"speed": 9}}]},
@@ -357,6 +493,13 @@
     // Compares addresses, because an equal name could also belong to the tree of an earlier copy.
     EXPECT_EQ(second->GetComponent<Probe>()->target.Get(), &second->transform().Find("Barrel/Tip")->gameObject());
     EXPECT_EQ(second->GetComponent<Switchboard>()->wires[1].to.Get(), second);
+    // References from a list into the nested Lamp instance follow the copy as well.
+    GameObject& light = second->transform().Find("Light")->gameObject();
+    EXPECT_EQ(second->GetComponent<Switchboard>()->wires[0].probe.Get(), light.GetComponent<Probe>());
+    ASSERT_EQ(second->GetComponent<Switchboard>()->lamps.size(), 3u);
+    EXPECT_EQ(second->GetComponent<Switchboard>()->lamps[0].Get(), &light.transform().Find("Bulb")->gameObject());
+    // Being equal is not enough: the build and the copy could both point out of their own trees.
+    EXPECT_EQ(Describe(*second, *second).dump().find("outside"), std::string::npos);
     EXPECT_EQ(Resources::LoadTemplate("Turret").root()["components"][0]["fields"]["speed"], 3);
 
     // They wake as a build does, in the same order.
@@ -370,4 +513,43 @@
                                                  "base.Start", "base.Start", "base.Start"}));
 }
 
+TEST_F(TemplateTest, CopiesBesideEachOtherAreEachWiredToThemselves) {
+    WritePanel();
+    GameObject* wall = world.CreateObject("Wall");
+    // The paths in the file start at Panel, wherever the copy is placed and whatever shares its name.
+    GameObject* left = Instantiate("Panel", &wall->transform());
+    GameObject* right = Instantiate("Panel", &wall->transform());
+    ExpectWiredToItself(*left);
+    ExpectWiredToItself(*right);
+    EXPECT_EQ(Describe(*left, *left), Describe(*right, *right));
+    // Seen from the left panel, the right one's references lead elsewhere, equal names or not.
+    EXPECT_NE(Describe(*right, *left).dump().find("outside"), std::string::npos);
+}
+
+TEST_F(TemplateTest, ACopyKeepsItsReferencesWhenTheOneBeforeItIsDestroyed) {
+    WritePanel();
+    GameObject* first = Instantiate("Panel");
+    GameObject* second = Instantiate("Panel");
+    // A reference still leading into the first copy would read as none from here on.
+    world.DestroyImmediate(first);
+    ExpectWiredToItself(*second);
+    GameObject* third = Instantiate("Panel");
+    ExpectWiredToItself(*third);
+    EXPECT_EQ(Describe(*third, *third), Describe(*second, *second));
+}
+
+TEST_F(TemplateTest, ASleepingCopyHasItsListReferencesSetAndWakesWithThem) {
+    WritePanel();
+    assets.Write("templates/Closet.json", R"({"name": "Closet", "active": false, "children": [{"template": "Panel"}]})");
+    GameObject* closet = Instantiate("Closet");
+    auto* board = closet->GetComponentInChildren<Switchboard>(true);
+    ASSERT_NE(board, nullptr);
+    world.Frame(0.02f);
+    ExpectWiredToItself(board->gameObject());
+    EXPECT_EQ(board->setAtAwake, 0) << "nothing under an inactive root wakes";
+    closet->SetActive(true);
+    world.Frame(0.02f);
+    EXPECT_EQ(board->setAtAwake, 4);
+}
+
 }  // namespace
